The frame loop benchmark measures tasks that wait a frame at a time, tasks in a long wait, and plain every-frame callbacks. It has no figure for tasks that wait on a condition, or for tasks that wait inside another task they run. Both are ordinary ways to write a frame task, and a slowdown in either would go unnoticed. Please measure both at 500 objects, so they compare with the existing results.

The benchmark registers three scenes today: `BM_FrameLoopWithTasks` at 0, 50 and 500 objects, `BM_FrameLoopWithWaitingTasks` at 500, and `BM_FrameLoopWithCallbacks` at 500. The opening comment describes the same three: a frame at a time, a long wait, and callbacks only. `Task.h` offers more than that. A task can also wait on a predicate through `WaitUntil`, and it can `co_await` another `Task` nested in itself. Neither has a benchmark here.

These two cases should cost something different from what is already measured. The scheduler keeps a copy of each wait in its own list, and from that copy it can tell whether a time or frame wait is over without visiting the task. A condition gets no such shortcut, because its predicate has to be called. Likewise, the comment on `TaskCursor` says that a task without nested tasks touches only its own coroutine frame when it is resumed. A nested wait loses that advantage, and a task that calls a helper per turn also creates and ends a coroutine each time. A change that slows either path could leave all the present numbers as they are.

I add two small components next to the others and run them through `RunScene`, so they report the same counters. `Poller` waits on a member flag that stays false, so its task stays suspended and the work left is the polling. `Nester` loops over a helper that waits one frame, so each turn enters a new nested task and returns from it. I considered one endless nested task instead, but it would enter the nesting only once and then measure little more than a plain resume. Folding both behaviours into one component would also be shorter, but a slower result would not say which path caused it.

The size is 500 objects for both, which gives each a direct partner. The condition scene compares with `BM_FrameLoopWithWaitingTasks`, where tasks also stay suspended, and the nested scene with `BM_FrameLoopWithTasks` at 500, where every task also resumes each frame. With 500 objects, a frame of the condition scene should call about 500 predicates, and a frame of the nested scene should finish 500 helper tasks and start 500 more. Today the program registers five runs; with these it registers seven, and the existing names and arguments stay the same, so saved results still line up.

One edge matters in `Poller`: `WaitUntil` does not suspend at all if its predicate already holds, so the flag has to start false, and a single wait is enough without a loop. In `Nester` every turn passes through `NextFrame`, so its endless loop always suspends. The opening comment has to name the two new scenes, or it would no longer describe the program. There is no result to assert here; it is enough to check that both new names run at 500 and report their rates.

@@ -1,8 +1,9 @@
 // How fast the headless engine runs frames: a scene of N objects, each with a component whose
 // frame task waits a frame at a time, the same with tasks that sit in a long wait (most of a
-// game's tasks at any moment), and (for comparison) the same objects with every-frame callbacks
-// only. Reports frames per wall second and simulated seconds per wall second at the
-// simulated 60 fps.
+// game's tasks at any moment), with tasks that wait on a condition that stays false, with tasks
+// that run a nested task for each frame they wait, and (for comparison) the same objects with
+// every-frame callbacks only. Reports frames per wall second and simulated seconds per wall
+// second at the simulated 60 fps.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,31 @@
     }
 };
 
+// Its condition never holds, so every frame only polls it.
+class Poller : public Component {
+protected:
+    void OnFirstFrame() override { StartCoroutine(Poll()); }
+
+private:
+    Task Poll() {
+        co_await WaitUntil([this] { return released; });
+    }
+
+    bool released = false;
+};
+
+// Enters a new nested task each frame, as a task that calls helper tasks does.
+class Nester : public Component {
+protected:
+    void OnFirstFrame() override { StartCoroutine(Outer()); }
+
+private:
+    static Task Outer() {
+        for (;;) co_await OneFrame();
+    }
+    static Task OneFrame() { co_await NextFrame(); }
+};
+
 class Counter : public Component {
 public:
     int frames = 0;
@@ -72,12 +98,20 @@
 void BM_FrameLoopWithWaitingTasks(benchmark::State& state) {
     RunScene<Sleeper>(state);
 }
+void BM_FrameLoopWithConditionTasks(benchmark::State& state) {
+    RunScene<Poller>(state);
+}
+void BM_FrameLoopWithNestedTasks(benchmark::State& state) {
+    RunScene<Nester>(state);
+}
 void BM_FrameLoopWithCallbacks(benchmark::State& state) {
     RunScene<Counter>(state);
 }
 
 BENCHMARK(BM_FrameLoopWithTasks)->Arg(0)->Arg(50)->Arg(500);
 BENCHMARK(BM_FrameLoopWithWaitingTasks)->Arg(500);
+BENCHMARK(BM_FrameLoopWithConditionTasks)->Arg(500);
+BENCHMARK(BM_FrameLoopWithNestedTasks)->Arg(500);
 BENCHMARK(BM_FrameLoopWithCallbacks)->Arg(500);
 
 }  // namespace
